When a script writes a list or a rectangle-like object to a widget property, the property's type is not honoured. An array given to a lines property arrives as one string. A Strings object given to a set property arrives as multi-line text. An object with left, top, right and bottom becomes a string.

Each array or Strings entry should become one line, null and undefined array entries being empty lines. In a set, each non-empty entry is one name. Four-member objects should count as rectangles, in method arguments too. Point and rectangle properties should refuse values without that form.

FromScript receives the property's TWidgetType, but for several types it barely uses it. The kLines case recognises exactly one list, a TJBaseStringsObject, and turns everything else into a single string. The kSet case shares the plain text conversion with kString and kEnum. The kPoint and kRect cases ignore the difference between the two types altogether: both call Argument, which is written for method arguments and has no declared type to go by.

The first consequence concerns arrays. A script that writes an array holding "one" and "two" to a lines property fails the dynamic_cast to TJBaseStringsObject and lands in the else branch. The backend then receives one std::string, probably "one,two" if the array's string conversion joins with commas, so the control shows one line instead of two. An array is the most natural list a script has, and nothing tells the author that only a Strings object works here.

The second consequence concerns sets. widgets.h says that a set crosses as its names joined by ",", with an empty text for none. A Strings object with the lines "fsBold" and "fsItalic" goes through ValueToString, and its text separates lines with CR LF, so the backend receives something that is not a list of names in that notation. Joining the entries with a comma gives "fsBold,fsItalic", which is the documented form.

The third consequence is an asymmetry in Argument. Any object with the members x and y becomes a TWidgetPoint, but a rectangle must be a real TJRect. An object with left 1, top 2, right 3 and bottom 4 falls through to the last return and crosses as its string conversion. Point and Rect are not registered with the factory according to point_rect.h, so a script cannot simply create a Rect with new. The plain object is therefore the form I expect scripts to reach for.

The fourth consequence is that point and rectangle properties let almost anything through. The comment in the present code says so: only undefined gives an empty value, so only undefined returns false. A text, a number or null written to a point property is reported as converted and sent on as a string, a number or handle 0. The header promises false when a value has no such form, and vcl_persistent.cpp tests that result, so the bridge should give the answer itself. The backend probably rejects such values with kBadValue anyway, but that is a later and less direct refusal.

I want one small function per form: text, list, set, point and rectangle. They live in an unnamed namespace beside the conversions, because they need nothing from the bridge object and the header does not have to change. The list, point and rectangle functions return std::optional, since a value may lack those forms, and the two callers react differently to that. FromScript either falls back to text or returns false, while Argument tries the next form.

The alternative is to keep kPoint and kRect on top of Argument and check afterwards which variant alternative came back. That would reject texts, but it gives the wrong answer for an object carrying x, y and all four rectangle members. Argument makes it a point, so a rectangle property would refuse a value that spells out a rectangle completely. Asking for the rectangle directly solves this, because the declared type is known at that moment. Such an object with x 5 and y 6 reaches a kRect property as a TWidgetPoint today, and it will arrive there as the TWidgetRect it describes.

In Argument itself there is no type, so the order has to keep today's results. A wrapper is tested first and still becomes its handle. An object with x and y is still a point even when it also has the four other members, and a TJRect is still a rectangle even when a script has added x and y to it. I get the last point by letting the point function refuse a TJRect outright. Only objects that have all four rectangle members, are not wrappers and do not already count as points change from a string to a TWidgetRect.

Lists deliberately stay out of Argument. A method argument carries no declared type, and many platform methods probably take a plain text, so sending a vector of lines there could break calls that rely on the string conversion. An array or Strings object passed to a method therefore keeps crossing as its string conversion, and I say so in the comment at the top of Argument.

For arrays I use IsArrayLike, GetLength and GetItem, which are the object model's own hooks, so any array-like class is covered. The TJBaseStringsObject branch stays first and keeps reading through Lines(), so a detached view still raises its EStringsError. Converting an array entry may run a script's own string conversion, and that could shorten the array, so the loop reads the length again before each entry instead of remembering it.

Null and undefined entries need a decision. Turning them into words would put those words on screen, and dropping them would shift every later line. They become empty texts, so the array "a", undefined, "b" gives three lines with an empty one in the middle. In a set an empty name means nothing, so the join skips it and no doubled comma appears. An empty array then gives the empty text, which is the notation for the empty set.

A wrapper must not be examined for members when a point or rectangle property is written. It stands for a platform object, and its member lookup may reach into the platform class. The shared ShapeObject function returns null for wrappers, so both property types refuse them. Today a wrapper reaches the backend as a handle, which is not a point or a rectangle either.

Member values keep going through ValueToInt32, so a coordinate of 3000000000 still raises ERangeError. One small difference remains: x is converted before y is read, whereas both are read first today. That could only matter to a script whose members have side effects. When a point or rectangle conversion fails, the output value is now left untouched, where undefined used to reset it to empty. The caller should not use the output after false, and that still has to be checked in vcl_persistent.cpp.

Tests should pin the list cases first: an array and a Strings object written to a lines property give the same lines, a plain text still crosses as one string, and both lists give comma-joined names for a set. For shapes, a four-member object should become the same rectangle as a Rect object, as a property value and as an argument. An object with all six members should be a rectangle for a kRect property and a point as an argument. Finally, a text, null and a wrapper should each make FromScript return false for both kPoint and kRect.

@@ -1,5 +1,12 @@
 // vcl_bridge.cpp - the engine's side of the window backend: wrappers by handle, events, pending errors, values.
 #include "gui/vcl_bridge.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base_engine.h"
 #include "core/object_ref.h"
@@ -126,6 +133,109 @@
 }
 
 // ---- Conversions ----
+
+// The forms a script value can take on its way to the backend. A form that a value may lack is
+// optional, and the caller decides what happens without it.
+namespace {
+
+// Any value as text: its string conversion, CP932 in the engine and UTF-8 here.
+std::string TextForm(const TJValue& from)
+{
+    return Cp932ToUtf8(ValueToString(from));
+}
+
+// The entries of a string-list object or of an array-like object, in order; nothing for any other
+// value. A detached string list raises its own error.
+std::optional<std::vector<std::string>> ListForm(const TJValue& from)
+{
+    std::vector<std::string> entries;
+    if (auto* list = dynamic_cast<TJBaseStringsObject*>(from.ObjectValue())) {
+        for (int32_t i = 0; i < list->Lines().Count(); ++i)
+            entries.push_back(Cp932ToUtf8(list->Lines().Get(i)));
+        return entries;
+    }
+    if (!IsArrayLike(from))
+        return std::nullopt;
+    TJObject* array = from.ObjectValue();
+    // Converting an entry may run script code that changes the array, so the length is read again
+    // before each entry.
+    for (int32_t i = 0; i < array->GetLength(); ++i) {
+        TJValue entry;
+        array->GetItem(i, entry);
+        // An entry without a value is an empty text, so the entries after it keep their positions.
+        if (entry.IsUndefined() || entry.IsNull())
+            entries.emplace_back();
+        else
+            entries.push_back(TextForm(entry));
+    }
+    return entries;
+}
+
+// A set as the backend spells it: the names joined by ",". A list gives one name per entry, empty
+// entries left out, so an empty list is the empty set. Any other value is taken as the finished text.
+std::string SetForm(const TJValue& from)
+{
+    std::optional<std::vector<std::string>> names = ListForm(from);
+    if (!names)
+        return TextForm(from);
+    std::string text;
+    for (const std::string& name : *names) {
+        if (name.empty())
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// The object whose members may describe a point or a rectangle, or null. A wrapper is never read
+// that way: it stands for its platform object.
+TJObject* ShapeObject(const TJValue& from)
+{
+    TJObject* object = from.ObjectValue();
+    return dynamic_cast<TJVCLPersistent*>(object) ? nullptr : object;
+}
+
+bool HasMembers(TJObject* object, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names)
+        if (!object->HasKey(name))
+            return false;
+    return true;
+}
+
+// A coordinate; a number outside the 32-bit range raises ERangeError.
+int32_t IntegerMember(TJObject* object, std::string_view name)
+{
+    TJValue value;
+    object->GetMember(name, true, value, nullptr);
+    return ValueToInt32(value);
+}
+
+// A point: any object with the members x and y, except a Rect object, which stays a rectangle
+// whatever members a script added to it.
+std::optional<TWidgetPoint> PointForm(const TJValue& from)
+{
+    TJObject* object = ShapeObject(from);
+    if (!object || dynamic_cast<TJRect*>(object) || !HasMembers(object, {"x", "y"}))
+        return std::nullopt;
+    return TWidgetPoint{IntegerMember(object, "x"), IntegerMember(object, "y")};
+}
+
+// A rectangle: a Rect object, or any object with the members left, top, right and bottom.
+std::optional<TWidgetRect> RectForm(const TJValue& from)
+{
+    TJObject* object = ShapeObject(from);
+    if (auto* rect = dynamic_cast<TJRect*>(object))
+        return TWidgetRect{rect->GetLeft(), rect->GetTop(), rect->GetRight(), rect->GetBottom()};
+    if (!object || !HasMembers(object, {"left", "top", "right", "bottom"}))
+        return std::nullopt;
+    return TWidgetRect{IntegerMember(object, "left"), IntegerMember(object, "top"),
+                       IntegerMember(object, "right"), IntegerMember(object, "bottom")};
+}
+
+} // namespace
 
 void TJVCLBridge::ToScript(const TWidgetValue& from, TJValue& to)
 {
@@ -177,6 +287,8 @@
     }
 }
 
+// The property's type alone decides which form is asked for. An object that could be both a point
+// and a rectangle therefore becomes whichever the property holds.
 bool TJVCLBridge::FromScript(const TJValue& from, TWidgetType type, TWidgetValue& to)
 {
     switch (type) {
@@ -192,22 +304,20 @@
         to = ValueToNumber(from);
         return true;
     case TWidgetType::kString:
-    // Enumerations and sets cross as their names, converted to UTF-8 like any text.
+    // An enumeration crosses as its value's name, converted to UTF-8 like any text.
     case TWidgetType::kEnum:
+        to = TextForm(from);
+        return true;
     case TWidgetType::kSet:
-        to = Cp932ToUtf8(ValueToString(from));
+        to = SetForm(from);
         return true;
     case TWidgetType::kLines:
-        // A string-list object sends its lines one by one. Any other value is sent as a single
-        // string.
-        if (auto* list = dynamic_cast<TJBaseStringsObject*>(from.ObjectValue())) {
-            std::vector<std::string> lines;
-            for (int32_t i = 0; i < list->Lines().Count(); ++i)
-                lines.push_back(Cp932ToUtf8(list->Lines().Get(i)));
-            to = std::move(lines);
-        } else {
-            to = Cp932ToUtf8(ValueToString(from));
-        }
+        // A string list or an array sends its entries one by one. Any other value is sent as a
+        // single string.
+        if (auto lines = ListForm(from))
+            to = std::move(*lines);
+        else
+            to = TextForm(from);
         return true;
     case TWidgetType::kObject:
         // Null, or an object value with no object, clears the property by sending handle 0.
@@ -222,12 +332,19 @@
             return true;
         }
         return false;
+    // Texts, numbers, null and wrappers have neither of these forms, so the call returns false.
     case TWidgetType::kPoint:
+        if (auto point = PointForm(from)) {
+            to = *point;
+            return true;
+        }
+        return false;
     case TWidgetType::kRect:
-        to = Argument(from);
-        // Argument yields an empty value only for undefined, so this fails only for undefined.
-        // Other values still give some value, possibly a string.
-        return !std::holds_alternative<std::monostate>(to);
+        if (auto rect = RectForm(from)) {
+            to = *rect;
+            return true;
+        }
+        return false;
     }
     return false;
 }
@@ -235,7 +352,8 @@
 TWidgetValue TJVCLBridge::Argument(const TJValue& from)
 {
     // The order of the checks decides the result. Null becomes handle 0, and numbers keep their
-    // kind.
+    // kind. No declared type is known here, so a list is not split into lines: it crosses as its
+    // string conversion.
     if (from.IsNull())
         return TWidgetObject{0};
     if (from.IsBool())
@@ -245,20 +363,15 @@
     // NaN and infinity are tested separately from IsDouble, so they still cross as numbers.
     if (from.IsDouble() || from.IsNaN() || from.IsInfinity())
         return ValueToNumber(from);
-    TJObject* object = from.IsObject() ? from.ObjectValue() : nullptr;
-    if (!object)
-        return from.IsUndefined() ? TWidgetValue() : TWidgetValue(Cp932ToUtf8(ValueToString(from)));
-    if (auto* wrapper = dynamic_cast<TJVCLPersistent*>(object))
+    if (from.IsUndefined())
+        return TWidgetValue();
+    if (auto* wrapper = dynamic_cast<TJVCLPersistent*>(from.ObjectValue()))
         return TWidgetObject{wrapper->Wrapped()};
-    if (auto* rect = dynamic_cast<TJRect*>(object))
-        return TWidgetRect{rect->GetLeft(), rect->GetTop(), rect->GetRight(), rect->GetBottom()};
-    // A point: any object with the members x and y.
-    if (object->HasKey("x") && object->HasKey("y")) {
-        TJValue x, y;
-        object->GetMember("x", true, x, nullptr);
-        object->GetMember("y", true, y, nullptr);
-        return TWidgetPoint{ValueToInt32(x), ValueToInt32(y)};
-    }
-    // Any other object crosses as its string conversion.
-    return Cp932ToUtf8(ValueToString(from));
-}
+    // An object with the members of both a point and a rectangle is a point here.
+    if (auto point = PointForm(from))
+        return *point;
+    if (auto rect = RectForm(from))
+        return *rect;
+    // Any other value crosses as its string conversion.
+    return TextForm(from);
+}
